Some text road command tests can be satisfied by a run that wrote nothing. The check report and check picture beside the code file are not deleted between runs, so an old PASS can stand in for a missing one. A delete that fails goes unnoticed. Two places read the last line of the host's record without knowing that it has any lines, and the temporary folder test passes even if the host never starts. These checks should rest on what their own run wrote, and a leftover that cannot be removed should be reported as a failure.

The comment above SetUp promises that nothing an earlier test wrote can pass for this run's output, but the code keeps that promise for only two files. SetUp deletes kCodeFile and kToolLocationFile. The check report NC0001.check.txt and the check picture NC0001.check.svg lie in the same kCodeFolder, and neither is deleted. That folder has a fixed path, so both files also survive from one execution of the test program to the next.

The loop over machines and examples has the same gap. Before each run it deletes record_, module_record_ and kCodeFile, and its comment says that each iteration therefore reads only what its own run wrote. Further down, the loop reads the report and expects PASS in it, then reads the picture and looks for its PASS text. Both reads can return the files of the previous iteration.

Suppose one iteration posts correctly and leaves a report containing PASS, and the next iteration writes its code file but no report. Under the present lines ReadBytes returns the older report, HasSubstr("PASS") matches, and the missing report goes unnoticed. With the report cleared before the run, ReadBytes returns an empty string for the file it cannot read, and the same expectation fails. The picture checks that need text to be present behave the same way.

The return values of the deletes are a second weakness. DeleteFileA reports failure only through its result, and both SetUp and the loop discard it. If a file is held open, or a folder stands at that path, the old content stays and the run goes ahead as if the path were free. I want that to be a failure that names the path, because a wrong comparison later on would send the reader looking in the wrong place.

So I add a small helper, Cleared, that deletes one file and then asks GetFileAttributesA whether anything is still there. Looking at the path afterwards is simpler than sorting error codes, since a file that never existed is a perfectly good starting state. The helper returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the path and the error from DeleteFileA. I read GetLastError immediately after the delete, because the attribute query can overwrite it.

A second helper, PostOutputCleared, goes through the tool-location file, the code file, the report and the picture, and returns the first failure it meets. SetUp and the loop both use it, so the two lists cannot drift apart again. I considered void helpers with assertions inside, but a fatal assertion in a called function returns only from that function, and the test would carry on with the stale file. With the result handed back, ASSERT_TRUE at the call site stops the test itself, and a fatal failure in SetUp keeps the test body from running.

Comparing the report's modification time with the start of the run would be another way. It depends on clock resolution, though, and needs more code than removing the file. A separate folder for each iteration would also work, but the expected command line is built from kCodeFile, so that choice would spread into checks that are fine today. Clearing the fixed paths leaves those expectations alone.

In the loop the tool-location file is now cleared as well. Today it is deleted only in SetUp, so from the second iteration on the file of the previous run is still on disk. The command probably rewrites it every time, so a healthy run should see no difference. If it ever failed to write it, no file of an earlier example would be there to be taken for this one.

The opposite case is a record that is missing altogether. The loop calls record.back() straight after Lines(record_), and NothingPickedIsAnsweredWithAMessage calls Lines(record_).back() on its second run's record. Lines presumably returns an empty vector for a file that was never created, and back() on an empty vector is undefined behaviour. A host that fails to start could therefore crash the test program and take the remaining tests with it. An ASSERT_FALSE on empty() before each call turns this into an ordinary failure, and I stream host.output so that the cause is at hand.

ARunThatEndsBeforePostingLeavesNoTemporaryFolder is weaker still. It discards both results of Host, compares two folder counts and expects module_record_ to be empty. If the host never starts and there are 3 folders beforehand, there are 3 afterwards, the module record is empty, and the test passes without having tested anything. The new lines demand a record line containing "dialog 9001" after each run, so the same situation fails.

I choose the dialog line for that check because the script in confirm answers dialog 9001 in both runs, which makes it evidence that the command was really under way. I do not assert how the cancelled pick ends, since these lines do not establish that. The record has to be cleared between the two runs; otherwise the first run's dialog line could satisfy the check meant for the second.

No expectation is dropped or loosened, and the values compared stay as they are. One thing rests on an assumption: a successful post has to write its report and picture afresh each time, and the text already expected in both suggests that it probably does. If some example turned out not to, the loop would now fail for it, and that is exactly the fault it ought to expose. No separate test of the helpers is needed, because SetUp runs PostOutputCleared before every test here.

@@ -35,6 +35,32 @@
 // NC0001 is the name the scripts type into field 9006, and .cut is the extension the tests expect
 // the post processor to write.
 const std::string kCodeFile = std::string(kCodeFolder) + "\\NC0001.cut";
+// The check report and the check picture, expected beside the code file.
+const std::string kCheckReport = std::string(kCodeFolder) + "\\NC0001.check.txt";
+const std::string kCheckPicture = std::string(kCodeFolder) + "\\NC0001.check.svg";
+
+// Deletes a file and looks whether its path is free afterwards; a file that was never there is
+// fine. What cannot be deleted is a failure, as its old content could pass for a run's output.
+::testing::AssertionResult Cleared(const std::string& path) {
+  DeleteFileA(path.c_str());
+  const DWORD error = GetLastError();
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " of an earlier run is still there (error " << error << ")";
+}
+
+// Clears the files at fixed paths that a run makes: the tool-location file, the code file, and the
+// check report and picture beside it.
+::testing::AssertionResult PostOutputCleared() {
+  for (const std::string& path :
+       {std::string(kToolLocationFile), kCodeFile, kCheckReport, kCheckPicture}) {
+    const ::testing::AssertionResult cleared = Cleared(path);
+    if (!cleared)
+      return cleared;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The person chooses FANUC-0i, names the code file NC0001 and closes the
 // code display.
@@ -50,14 +76,13 @@
  protected:
   TextRoadCommands() : PluginCommandTest("zu_text_road_") {}
 
-  // Each test starts with the code folder present and neither the code file nor C:\zu.pmf left
-  // over, so nothing an earlier test wrote can pass for this run's output; CreateDirectoryA's
-  // result is ignored because the folder may already exist.
+  // Each test starts with the code folder present and none of the code file, its check report,
+  // its check picture and C:\zu.pmf left over, so none of them can pass for this run's output;
+  // CreateDirectoryA's result is ignored because the folder may already exist.
   void SetUp() override {
     PluginCommandTest::SetUp();
     CreateDirectoryA(kCodeFolder, nullptr);
-    DeleteFileA(kCodeFile.c_str());
-    DeleteFileA(kToolLocationFile);
+    ASSERT_TRUE(PostOutputCleared());
   }
 
   // Runs the host on an example document with the given arguments and feeds it the dialog script;
@@ -113,11 +138,11 @@
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(run.golden) + " for " + system);
       Settings(run.settings);
-      // Clearing both records and the code file makes each iteration read only what its own run
-      // wrote.
-      DeleteFileA(record_.c_str());
-      DeleteFileA(module_record_.c_str());
-      DeleteFileA(kCodeFile.c_str());
+      // Clearing both records and the files of the last post, its check report and picture
+      // included, makes each iteration read only what its own run wrote.
+      ASSERT_TRUE(Cleared(record_));
+      ASSERT_TRUE(Cleared(module_record_));
+      ASSERT_TRUE(PostOutputCleared());
       const auto host = Host(
           run.document, std::string("--command 5 --pick all --hook-temp ") + kCodeFolder, script);
       const std::string program = GoldenProgram(run.golden, system);
@@ -142,6 +167,7 @@
                                        "*posttc*C:\\zu.pmf*C:\\ORVO\\NCSystems\\") +
                                system + ".mcf*" + kCodeFile + "*");
       const auto record = Lines(record_);
+      ASSERT_FALSE(record.empty()) << host.output;
       EXPECT_EQ(record.back(), "host command ended");
       if (refused) {
         EXPECT_THAT(host.output,
@@ -161,10 +187,10 @@
       // The module record must hold a line starting with the verdict, and the check report beside
       // the code file must say PASS as well.
       EXPECT_THAT(module, Contains(::testing::StartsWith("verified: PASS")));
-      EXPECT_THAT(ReadBytes(std::string(kCodeFolder) + "\\NC0001.check.txt"), HasSubstr("PASS"));
+      EXPECT_THAT(ReadBytes(kCheckReport), HasSubstr("PASS"));
       // The check picture beside it: the program read back over the file's
       // paths, none of it circled.
-      const std::string picture = ReadBytes(std::string(kCodeFolder) + "\\NC0001.check.svg");
+      const std::string picture = ReadBytes(kCheckPicture);
       EXPECT_THAT(picture, HasSubstr(">the program read back</text>"));
       EXPECT_THAT(picture, HasSubstr(">PASS: largest deviation "));
       // No element of class deviation means no point of the read-back program was circled.
@@ -206,11 +232,14 @@
   const auto record = Lines(record_);
   EXPECT_THAT(record, Contains(U8(u8"message \"zuhost\" \"代码文件名不能空！\" none -> ok")));
   // Deleting the record leaves only the second run's lines to check.
-  DeleteFileA(record_.c_str());
-  Host("milling_2d.json", "--command 5", "dialog 9001\ntext 9006 \"NC0001\"\nok\n");
-  EXPECT_THAT(Lines(record_),
+  ASSERT_TRUE(Cleared(record_));
+  const auto unpicked =
+      Host("milling_2d.json", "--command 5", "dialog 9001\ntext 9006 \"NC0001\"\nok\n");
+  const auto unpicked_record = Lines(record_);
+  ASSERT_FALSE(unpicked_record.empty()) << unpicked.output;
+  EXPECT_THAT(unpicked_record,
               Contains(U8(u8"message \"zuhost\" \"请先拾取轨迹才能进行后置代码。\" none -> ok")));
-  EXPECT_EQ(Lines(record_).back(), "host command ended");
+  EXPECT_EQ(unpicked_record.back(), "host command ended");
   // Lines gives an empty list for a file that does not exist, so this holds when the post
   // processor never wrote its record.
   EXPECT_TRUE(Lines(module_record_).empty());
@@ -280,8 +309,13 @@
   // these two runs may leave one more.
   const int before = TemporaryCodeFolders();
   const std::string confirm = "dialog 9001\ntext 9006 \"NC0001\"\nok\n";
-  Host("milling_2d.json", "--command 5", confirm);                           // nothing picked
-  Host("milling_2d.json", "--command 5 --pick all --pick-cancel", confirm);  // picking cancelled
+  // Each run must have shown the dialog: a host that never started leaves no folder either.
+  const auto unpicked = Host("milling_2d.json", "--command 5", confirm);  // nothing picked
+  EXPECT_THAT(Lines(record_), Contains(HasSubstr("dialog 9001"))) << unpicked.output;
+  ASSERT_TRUE(Cleared(record_));
+  const auto cancelled =
+      Host("milling_2d.json", "--command 5 --pick all --pick-cancel", confirm);  // picking cancelled
+  EXPECT_THAT(Lines(record_), Contains(HasSubstr("dialog 9001"))) << cancelled.output;
   EXPECT_EQ(TemporaryCodeFolders(), before);
   EXPECT_TRUE(Lines(module_record_).empty());
 }
